The installation tests use a fake pkexec that never runs the installer it is given. A successful replacement therefore passes only because the test overwrites the installed daemon by hand, and an installer that fails after the password was accepted is not covered. Let the fake run the delivered installer once the password is accepted, and let that installer's exit code count. Then cover an installer that fails by itself, for a first installation and for a replacement, and a user's second attempt after a failure. Failed replacements should also be shown to leave the old daemon in place.

The fake pkexec in `SetUp` logs its arguments, reads a code and some words from the `gate` pipe, prints the words to standard error and exits with the code. It never touches the program named in its arguments. `addInstaller` matches that: it writes a script with an empty body, because nobody ever runs it.

The consequence shows in the test that replaces a daemon of another build. Just before `letInstallerEnd(0)`, the test itself writes "newer" into the `installed` file. The other-build flag then clears because of the test's own write, and nothing links that change to the program that pkexec was asked to run. If the service passed a path to something that is not the installer, only the comparison of log lines would notice.

There is a second gap. With the real pkexec, a failure can come from two places: pkexec itself, when the password is missing or refused, or the installer, after the password was accepted. The present fake can imitate the number 1, but it cannot tell these two situations apart, since every code comes from the pipe.

I therefore want the fake to behave like pkexec on code 0: it replaces itself with the program it was given. Its arguments are `--disable-internal-agent` and the installer's path, as `asked()` spells out, so the installer is `$2`. Using `exec` keeps the same process, so the installer's exit code is what the service receives, and there is no second process to wait for. On any other code the fake ends with that code as it does today.

An alternative would be to keep the fake as it is and add another parameter to `letInstallerEnd` that names the new content of the installed file. That would only move the manual write into a helper, and the installer would still never run. Another option is to run the installer for every code, but this would be wrong for 126 and 127, where pkexec stops before it starts anything.

The installer's behaviour becomes an optional text for `addInstaller`, empty by default. Tests that call `addInstaller()` without an argument still get an installer with an empty body. When the fake runs it, it ends with 0, so a test that writes 0 into the gate sees the same exit code as before.

`bringOtherBuild` now delivers an installer that copies the delivered daemon over the installed one with `cp`. The folder with the fake is placed in front of the saved PATH, so `cp` is still found. The two paths get names, `delivered()` and `installed()`, because the script, the setup and the new check all need them.

Two values show the difference. After `bringOtherBuild`, the delivered file ends in "newer" and the installed one in "older". When the gate receives 0 under the present lines, the fake exits with 0 and the installed file is whatever the test has put there; without the manual write it would still end in "older", and the wait for the flag would presumably run into its deadline. Under the new lines the same 0 starts the installer, `cp` writes "newer", and the process exits with the code of `cp`, which is 0.

The second value is an installer whose body is `exit 1`. If 0 is written to the gate today, the fake exits with 0 and the failure never happens. With the new script the process ends with 1, and the manager should report "Couldn't set up the helper. Its installation failed with code 1." That text is already pinned for a code 1 that comes from the pipe, so I rely on no new message.

For the checks I compare the contents of the installed and the delivered file. `isReplaced()` does this, and it is meaningful only after `bringOtherBuild`, because two missing files would also compare equal. In the test of a successful replacement I check that it is false while the password is pending and true once the flag has cleared. The first of these checks is new information: it says that the program does not change the installed daemon before the password is given.

The failure cases need the opposite check. After codes 126 and 1, a replacement must leave the daemon that works: the status reads 1 again, the service still reports another build, and the old file is unchanged. Two pkexec starts must be in the log. For a first installation with a file left behind, the status stays 0 and the file stays old. I add a case where the installer itself fails after the password, and there the program's own page must be shown, as it is for a code 1 from the pipe.

A second attempt deserves its own cases, since a user who mistypes or closes the password window will press again. For a replacement, I end the first attempt with 126, check that a request by the program is still refused with the existing text and starts nothing, and then let the user's request succeed. For a first installation, the manager must return to the approval state without an error, and it must reach `enabled` once the bus knows the daemon. In both cases the log must show two starts. The existing loop over 126, 127 and 1 gets a similar count of three.

Timing needs care in the repeated replacement. The manager's other-build flag might change while the installer is still at work, and I would have to check the service to rule that out. So I first wait until the service's status is 1, which it cannot be while the installation is in progress, because it reports 2 then. At that point the installer has ended and the copy is complete, whatever the flag has done in between. Only afterwards do I wait for the service and the manager to drop the other-build state.

One limit remains on purpose. In a first installation the daemon is still made known to the bus by the test, through `installScriptedHelper` and `reload`, before the gate opens. A shell script has no simple way to do that to the private bus, and the repeated first installation is about the second press, not about how the bus learns of the daemon. The header comment and the comment at `letInstallerEnd` have to say that code 0 hands over to the installer, because the code passed there is no longer always the one that pkexec ends with.

@@ -1,14 +1,18 @@
 /*
  * Tests installing the daemon through the installer that pkexec runs, using a fake pkexec placed
  * first on PATH. The fake appends its arguments to a log and then blocks while it reads an exit
- * code and a message from a named pipe. Through letInstallerEnd, each test decides when and how
- * the installation ends. The tests read the status codes and the manager's status, lastError and
- * lacksPrompt, and they count pkexec starts through the log lines.
+ * code and a message from a named pipe. On code 0, an accepted password, it runs the installer,
+ * whose own exit code then counts; on any other code it ends with that code. Through
+ * letInstallerEnd, each test decides when and how the installation ends. The tests read the status
+ * codes and the manager's status, lastError and lacksPrompt, and they count pkexec starts through
+ * the log lines.
  */
 #include "tests/linux/helper/ServiceFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,10 +28,12 @@
     // installation open while the test checks its state.
     mkfifo((bus.folder() / "gate").c_str(), 0600);
     // The words go to standard error so that a test can pass a reason text, as in the
-    // missing-agent test.
+    // missing-agent test. The second argument is the installer; like pkexec, the fake becomes that
+    // program once the password is accepted.
     writeProgram(bus.folder() / "bin/pkexec", "echo \"$@\" >> " + (bus.folder() / "authority.log").string() +
                                                   "\nread code words < " + (bus.folder() / "gate").string() +
-                                                  "\necho \"$words\" >&2\nexit $code\n");
+                                                  "\necho \"$words\" >&2\n"
+                                                  "[ \"$code\" = 0 ] && exec \"$2\"\nexit $code\n");
     path_ = std::getenv("PATH");
     // Putting the folder first makes this fake win over any system pkexec; TearDown restores the
     // saved PATH.
@@ -37,16 +43,28 @@
   }
   void TearDown() override { setenv("PATH", path_.c_str(), 1); }
 
-  void addInstaller() { writeProgram(installer(), ""); }
-  /// Makes the program bring another daemon than the one that is installed, and an installer for it.
+  /// Delivers an installer with this script, which runs once the password is accepted.
+  void addInstaller(const std::string& script = "") { writeProgram(installer(), script); }
+  /// Makes the program bring another daemon than the one that is installed, and an installer that
+  /// replaces the installed one.
   void bringOtherBuild() {
-    addInstaller();
-    writeProgram(bus.folder() / "program/vorli-helper", "newer");
-    writeProgram(bus.folder() / "installed", "older");
+    addInstaller("cp " + delivered().string() + " " + installed().string() + "\n");
+    writeProgram(delivered(), "newer");
+    writeProgram(installed(), "older");
   }
   std::filesystem::path installer() const { return bus.folder() / "program/vorli-helper-install"; }
+  std::filesystem::path delivered() const { return bus.folder() / "program/vorli-helper"; }
+  std::filesystem::path installed() const { return bus.folder() / "installed"; }
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  /// Whether the installed daemon is the delivered one; only meaningful after `bringOtherBuild`.
+  bool isReplaced() const { return contentOf(installed()) == contentOf(delivered()); }
   /// The log lines about a start of the installer.
   std::string asked() const { return "--disable-internal-agent " + installer().string(); }
+  /// Ends pkexec with this code. Code 0 accepts the password, so that the installer runs and its
+  /// exit code counts.
   void letInstallerEnd(int code, const std::string& words = "") const {
     // Opening a pipe for writing blocks until a reader opens it, so this call waits for the fake
     // to start reading.
@@ -84,13 +102,14 @@
   const auto click = client->tasks.spawn(manager().reinstallIfStale(Reinstall::forced));
   waitUntil([&] { return lines(asked()) == 1; });
   EXPECT_EQ(service().status(), 2);
-  // Writing the new content before the installer ends makes the installed file match, so the
-  // other-build flag can clear.
-  writeProgram(bus.folder() / "installed", "newer");
+  // Nothing is replaced before the password is given. The installer then makes the installed file
+  // match, so the other-build flag can clear.
+  EXPECT_FALSE(isReplaced());
   letInstallerEnd(0);
   waitUntil([&] { return !click.isRunning() && manager().status.get() == InstallStatus::Case::enabled; });
   EXPECT_EQ(manager().lastError.get(), std::nullopt);
   waitUntil([&] { return !manager().isOtherBuildInstalled.get(); });
+  EXPECT_TRUE(isReplaced());
 
   // A second forced reinstall finds the same build and does not start the installer again, so the
   // count stays at one.
@@ -119,6 +138,53 @@
   letInstallerEnd(1);
   waitUntil([&] { return ownPageShown == 1; });
   EXPECT_EQ(shown, "Couldn't set up the helper. Its installation failed with code 1.");
+  // The old daemon stays in use after both failures.
+  EXPECT_EQ(readStatus(), 1);
+  EXPECT_TRUE(service().isOtherBuildRegistered());
+  EXPECT_FALSE(isReplaced());
+  EXPECT_EQ(lines(asked()), 2);
+}
+
+TEST_F(HelperInstallTest, aReplacementThatFailsAfterThePasswordKeepsTheOldDaemon) {
+  bus.installScriptedHelper();
+  bus.reload();
+  bringOtherBuild();
+  addInstaller("exit 1\n");
+  startClient();
+  ASSERT_EQ(readStatus(), 1);
+  // The password is accepted, so the failure is the installer's own.
+  EXPECT_TRUE(service().registerDaemon(AskedBy::user));
+  letInstallerEnd(0);
+  waitUntil([&] { return ownPageShown == 1; });
+  EXPECT_TRUE(isLogged("service.register() failed: Its installation failed with code 1."));
+  EXPECT_EQ(readStatus(), 1);
+  EXPECT_TRUE(service().isOtherBuildRegistered());
+  EXPECT_FALSE(isReplaced());
+}
+
+TEST_F(HelperInstallTest, aFailedReplacementCanBeRepeatedByTheUser) {
+  bus.installScriptedHelper();
+  bus.reload();
+  bringOtherBuild();
+  startClient();
+  ASSERT_EQ(readStatus(), 1);
+  EXPECT_TRUE(service().registerDaemon(AskedBy::user));
+  letInstallerEnd(126);
+  waitUntil([&] { return isLogged("service.register() failed: The password was not given."); });
+  ASSERT_EQ(readStatus(), 1);
+  // The failed attempt does not allow the program to ask in the user's place.
+  EXPECT_EQ(service().registerDaemon(AskedBy::program).error(),
+            "The background helper is of another build; \"Reinstall\" replaces it.");
+  EXPECT_EQ(lines(asked()), 1);
+
+  EXPECT_TRUE(service().registerDaemon(AskedBy::user));
+  letInstallerEnd(0);
+  // The status is 2 until the installer has ended, so the file is complete once it is 1.
+  waitForStatus(1);
+  EXPECT_TRUE(isReplaced());
+  waitUntil([&] { return !service().isOtherBuildRegistered(); });
+  waitUntil([&] { return !manager().isOtherBuildInstalled.get(); });
+  EXPECT_EQ(lines(asked()), 2);
 }
 
 TEST_F(HelperInstallTest, aFailedFirstInstallationShowsNoPage) {
@@ -130,6 +196,9 @@
   EXPECT_TRUE(service().registerDaemon(AskedBy::user));
   letInstallerEnd(1);
   waitUntil([&] { return isLogged("service.register() failed: Its installation failed with code 1."); });
+  // The bus still knows no daemon, and the file that was left behind is untouched.
+  EXPECT_EQ(readStatus(), 0);
+  EXPECT_FALSE(isReplaced());
   EXPECT_EQ(ownPageShown, 0);
 }
 
@@ -195,6 +264,41 @@
         [&] { return manager().status.get() == InstallStatus::Case::notFound && manager().lastError.get(); });
     EXPECT_EQ(manager().lastError.get(), text);
   }
+  // Each round has asked for the password anew.
+  EXPECT_EQ(lines(asked()), 3);
+}
+
+TEST_F(HelperInstallTest, anInstallerThatFailsAfterThePasswordIsReported) {
+  addInstaller("exit 1\n");
+  startClient();
+  ASSERT_EQ(readStatus(), 3);
+  manager().registerDaemon();
+  // pkexec accepts the password and passes on the code of the installer.
+  letInstallerEnd(0);
+  waitUntil(
+      [&] { return manager().status.get() == InstallStatus::Case::notFound && manager().lastError.get(); });
+  EXPECT_EQ(manager().lastError.get(), "Couldn't set up the helper. Its installation failed with code 1.");
+  EXPECT_FALSE(manager().lacksPrompt.get());
+}
+
+TEST_F(HelperInstallTest, aFailedFirstInstallationCanBeRepeated) {
+  addInstaller();
+  startClient();
+  ASSERT_EQ(readStatus(), 3);
+  manager().registerDaemon();
+  letInstallerEnd(126);
+  waitUntil(
+      [&] { return manager().status.get() == InstallStatus::Case::notFound && manager().lastError.get(); });
+
+  manager().registerDaemon();
+  EXPECT_EQ(manager().status.get(), InstallStatus::Case::requiresApproval);
+  // The bus learns of the daemon before the installer may end, so the end finds it enabled.
+  bus.installScriptedHelper();
+  bus.reload();
+  letInstallerEnd(0);
+  waitUntil([&] { return manager().status.get() == InstallStatus::Case::enabled; });
+  EXPECT_EQ(manager().lastError.get(), std::nullopt);
+  EXPECT_EQ(lines(asked()), 2);
 }
 
 TEST_F(HelperInstallTest, withoutAWayToAskForThePasswordTheRegistrationFails) {
